A ZLPacketSender keeps its packet's content for as long as its owner keeps the sender. After the final chunk is in the channel, or after sending has failed, it still holds the body source, the encoded JSON and the packet, although callers can only ask for its status and counts by then. During a long transfer it also holds JSON that has already gone out, and storage of a packet body that is being ignored. Content should be let go once the sender has no further use for it, including its reference to a body source passed in. Chunks, status and counts must stay as they are.

The sender reads from three things: the packet, the prefix in `m_prefix`, and the body source. Today nothing gives any of them up. When the last chunk is made, `pump` sets `m_status` to `Status::Done` and hands the chunk to the channel, and that is all. The branch for an ended or errored channel sets `Status::Failed` and breaks, and `fail` posts its event and errors the channel. In all three cases the content lives on until the sender itself is destroyed.

That matters most for a packet sent with its own body. `prepare` moves that body into a `ZLMemoryBodySource`, and unless somebody else shares it, which nobody can here, the sender is the only holder. A source given by the caller has the same problem in another form: it is meant for attachments, so it probably keeps a file open, and the sender's `shared_ptr` keeps it alive. An owner that holds the sender to ask for `status()` or `sentBytes()` pays for all of this without using it.

There are smaller cases of the same fault while sending is still going on. `m_packet.body().clear()` empties the vector but keeps its capacity. If the body has just been moved into the memory source this costs nothing, but if a source was supplied, the packet's own body is ignored and its storage stays allocated for the whole transfer. The JSON is also held twice: once as the packet's JSON object, and once as text in `m_prefix`.

I want each piece to go at the point of its last use. The packet's own body goes in `prepare`. The JSON object and `innerPacket` go right after `recordInPacketLog`, since the log is the last reader of the object and the text is in `m_prefix` by then. The headers go into the first chunk. The prefix goes when its last byte has been copied, and the source goes when the sender is finished, whichever way that happens.

The obvious alternative is a single release at the bottom of `pump`, whenever the status is no longer `Sending`. I prefer to release at each transition. `sendPacket` and `errorChannel` both reach into the channel, whose delegate may react by calling `pump` again or by letting go of things, so as little as possible should be left to do after those calls. By the time the last chunk exists, every body byte is already in it or in the channel, so dropping the source before `sendPacket` loses nothing.

The helpers have to be file-local functions that take the members as arguments, because the class declaration stays as it is. `releaseBytes` swaps with an empty vector, which gives the storage back, where `clear()` does not. `releaseContent` assigns a fresh `ZLPacket`, releases the prefix and resets the source pointer. A fresh packet is simpler than emptying the fields one at a time, and it also covers any field I would otherwise forget.

The delicate part is the arithmetic in `nextChunk`. It compares the position with `m_prefix.size()` and computes `bodyOffset` as `position - m_prefix.size()`. Once the prefix can be released in the middle of a transfer, its size becomes 0 and the second expression goes wrong. The length therefore has to come from values that do not change, and `m_innerLength - m_bodyLength` is exactly the prefix length, because the inner length is the sum of the two.

Take a prefix of 400 bytes, a body of 5,000 bytes and the chunk size of 1000. The first chunk ends at 1000, so it carries the 400 prefix bytes and 600 body bytes read from offset 0. For the second chunk `m_offset` is 1000, and the present code reads the body from 1000 - 400 = 600. The new code has released the prefix by then, but `prefixLength` is 5,400 - 5,000 = 400, so the read starts at 600 again. With `m_prefix.size()` left in place it would start at 1000 and skip 400 bytes of the body.

A longer prefix must survive several chunks. With 2,500 bytes of prefix, the first chunk copies bytes 0 to 1000 and `upTo` is 1000, which is not equal to `prefixLength`, so the prefix stays. The second chunk takes it to 2000. The third copies the remaining 500 bytes, reaches 2,500, releases the prefix and fills the rest of the chunk from body offset 0. Testing `position == prefixLength` inside the prefix branch means the release happens once, in the chunk that finishes the prefix.

The first header can be moved out of the packet instead of copied. At present the code copies `m_packet.headers()` when it is an object, uses an empty object otherwise, and then adds "sig" if there is a signature. `takeFirstHeader` keeps those rules: it moves the value, replaces anything that is not an object, and adds the same "sig". For headers {"type": "zolan"} and signature "abc", both versions give an object with "type" and "sig".

Moving is only safe if the first header is never built twice. If the first body read fails, `nextChunk` returns nothing after the headers have already been taken. In that case `pump` calls `fail`, the status becomes `Failed`, and a later `pump` returns at once, so no second attempt at the first chunk exists. The marker for the last chunk looks at `m_type`, which is a separate string, so it does not depend on the packet still having its headers.

In `fail` I put the release after the error event and before `errorChannel`. The event uses only the channel and the reason, so the order of the event and the channel error does not change, and the texts stay the same. A failure in `prepare` takes the same path, possibly with no prefix yet; releasing an empty vector is harmless there, and so is resetting the source pointer.

One limit remains. If a channel ends while the sender waits for room, the sender finds out only when `pump` is called again, so until then it keeps what it has. I also cannot shrink a body in memory as it goes out, because the source stays whole until the last chunk. What a caller can notice is that a source it handed over without keeping a reference is now destroyed when sending finishes, not when the sender is. If the caller keeps its own `shared_ptr`, the source lives on.

A test should hold a `weak_ptr` to a source whose only other owner is the sender. It should be alive while the status is `Sending` and expired after `Done`, after a failed read, and after a `pump` on an ended channel, with the sender itself still in scope. `innerLength()`, `sentBytes()` and `chunksSent()` should still give their final values at that point. A second test should compare the chunks with those of `thPacketize` for a prefix shorter than one chunk and for one that spans several, because a wrong `bodyOffset` would show up there.

@@ -8,6 +8,44 @@
 #include "events/ZLEventSource.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Empties `bytes` and gives its storage back: clear() would keep the
+// capacity for as long as the sender lives.
+void releaseBytes(THBytes& bytes)
+{
+    THBytes().swap(bytes);
+}
+
+// Lets go of everything a sender makes chunks from, once there is no further
+// chunk to make. The owner may keep the sender long after that for its status
+// and its counts, and neither needs the content. A body source that somebody
+// else holds as well lives on with them.
+void releaseContent(ZLPacket& packet, THBytes& prefix, std::shared_ptr<ZLBodySource>& bodySource)
+{
+    packet = ZLPacket();
+    releaseBytes(prefix);
+    bodySource.reset();
+}
+
+// The first chunk's header: the packet's own headers and its "sig". They are
+// taken out of the packet, not copied: no other chunk carries them.
+nlohmann::json takeFirstHeader(ZLPacket& packet)
+{
+    nlohmann::json header = std::move(packet.headers());
+    if (!header.is_object()) {
+        header = nlohmann::json::object();
+    }
+    if (packet.signature()) {
+        header["sig"] = *packet.signature();
+        packet.setSignature(std::nullopt);
+    }
+    return header;
+}
+
+} // namespace
 
 ZLPacketSender::ZLPacketSender(ZLNotificationCenter& center, ZLPacket packet, std::shared_ptr<ZLBodySource> bodySource)
     : m_center(center)
@@ -24,7 +62,9 @@
     if (!m_bodySource) {
         m_bodySource = std::make_shared<ZLMemoryBodySource>(std::move(m_packet.body()));
     }
-    m_packet.body().clear();
+    // Moved from just now, or ignored in favour of the source given: either
+    // way its storage is not wanted again.
+    releaseBytes(m_packet.body());
     // With the body left out, the encoded inner packet is exactly the part
     // that precedes the body: the JSON length and the JSON text.
     auto prefix = m_packet.encodeInnerPacket();
@@ -53,10 +93,7 @@
 
     nlohmann::json header;
     if (first) {
-        header = m_packet.headers().is_object() ? m_packet.headers() : nlohmann::json::object();
-        if (m_packet.signature()) {
-            header["sig"] = *m_packet.signature();
-        }
+        header = takeFirstHeader(m_packet);
     } else {
         // A copy of the one built in prepare(): every later chunk's header
         // is the same, and this runs once per chunk of a large body.
@@ -67,16 +104,23 @@
     }
 
     THBytes body;
+    // Worked out from the lengths, not asked of m_prefix: that is released
+    // as soon as all of it has been sent.
+    std::size_t prefixLength = m_innerLength - m_bodyLength;
     std::size_t position = m_offset;
-    if (position < m_prefix.size()) {
-        std::size_t upTo = std::min(end, m_prefix.size());
+    if (position < prefixLength) {
+        std::size_t upTo = std::min(end, prefixLength);
         body.reserve(end - m_offset);
         body.insert(body.end(), m_prefix.begin() + static_cast<std::ptrdiff_t>(position),
             m_prefix.begin() + static_cast<std::ptrdiff_t>(upTo));
         position = upTo;
+        if (position == prefixLength) {
+            // Only body bytes follow, and there may be many chunks of them.
+            releaseBytes(m_prefix);
+        }
     }
     while (position < end) {
-        std::size_t bodyOffset = position - m_prefix.size();
+        std::size_t bodyOffset = position - prefixLength;
         auto piece = m_bodySource->read(bodyOffset, end - position);
         // An empty piece short of the end would loop for ever: a failure too.
         if (!piece || piece->empty() || piece->size() > end - position) {
@@ -104,6 +148,7 @@
     ZLEventSource(m_center, "ZLPacketSender", this)
         .error("pump", "sending on channel {} to {} failed: {}", channel.channelId(),
             channel.toIdentity() ? channel.toIdentity()->hashname() : std::string(), reason);
+    releaseContent(m_packet, m_prefix, m_bodySource);
     ZLChannelFailure::errorChannel(channel, reason);
 }
 
@@ -121,11 +166,17 @@
         auto peer = channel.toIdentity();
         m_packet.recordInPacketLog(
             m_center, peer ? peer->hashname() : std::string(), ZLPacketDirection::Outbound, m_bodyLength);
+        // The JSON is in m_prefix as text and the log was the last to read
+        // the object. Of the packet, only the headers and the signature are
+        // still wanted, by the first chunk.
+        m_packet.json() = nlohmann::json();
+        releaseBytes(m_packet.innerPacket());
     }
     while (m_status == Status::Sending) {
         auto state = channel.state();
         if (state == THChannelState::Ended || state == THChannelState::Errored) {
             m_status = Status::Failed;
+            releaseContent(m_packet, m_prefix, m_bodySource);
             break;
         }
         if (state != THChannelState::Open || !channel.canSendMore()) {
@@ -140,6 +191,9 @@
         bool last = m_offset == m_innerLength;
         if (last) {
             m_status = Status::Done;
+            // Every byte is in `chunk` or already in the channel. Before the
+            // send, which may call back into the owner.
+            releaseContent(m_packet, m_prefix, m_bodySource);
         }
         channel.sendPacket(std::move(*chunk));
     }
